camera-ctl leaves a user guessing when the camera goes down while a command runs. Following the log just goes quiet, which looks the same as a camera with nothing to log. A failed property read or write does not say that the camera has gone, and a number that was accepted but could not be read back is reported only as unreadable. Following should say when the camera goes away and when it is back, and those failures should mention an outage and an accepted value. These messages belong on standard error; standard output and exit codes stay unchanged.

The follow branch creates a `LogListener`, whose handler prints each line, and then only sleeps in 100 ms steps until `stopRequested()` is true. Nothing in that loop looks at the camera. If the camera's process ends, the handler is no longer called and the terminal stays silent, exactly as it does when the camera is healthy but has nothing to log. The host backend reconnects and restores its listeners when the camera serves its socket again, so the log can resume later with an unexplained hole in it.

The one-time paths have a related weakness. `cannotRead` prints only "cannot read" and the noun of the row, whatever the cause. A failed write prints that the camera refused the property, followed by the status text. If the camera has gone down, the backend answers 'stop', and "refused" then suggests a decision by the camera when it is simply no longer there.

The number path has one more gap. After a successful `setNumberProperty` it reads the number again and prints that result. If this read fails, the user sees the same message as for a plain read, although the camera has already taken the new value. Someone who typed a number should learn that the write succeeded, because it affects whether they need to try again.

`ToolSupport` already has what the outage part needs. `OutageWatch::check()` returns "the camera went away" or "the camera is back", once per change, and nothing otherwise. I prefer it to comparing the status with 'stop' in this file, because the read functions return an empty optional without a status, and because a status cannot announce a recovery. One watch, made after `findCamera` has succeeded, can serve the failed read, the failed write and the follow loop. I give it `camera->device`, since liveness belongs to the device. A small lambda prints the change, so the prefix and the output stream are chosen in one place.

These sentences go to standard error. Standard output carries the followed log, which may be piped into a file or another program, and an outage sentence there could be mistaken for a log line. The handler runs on the listener's own queue while the loop runs in `run`, so the order between the two streams is only approximate. That is acceptable, because the sentence explains a silence and does not mark an exact position in the log.

Take a write of 5 where the camera ends after accepting it and before the read. Today the only message from these lines is the "cannot read" one, with exit code 1. With the change, standard error first says that the camera accepted 5 for that property, then gives the same "cannot read" message, then "camera-ctl: the camera went away", still with exit code 1. For a followed log whose camera restarts after ten seconds, the present loop says nothing at all. The new loop says that the camera went away and later that it is back, while the listener stays in place throughout.

Some cases stay deliberately quiet. A camera that is running but refuses a value, or fails to answer a read, has no outage to report, so the existing message stands alone. The accepted-value line depends on the engaged optional, so a write of 0 counts and a plain read never prints it. The loop checks about every 100 ms, so an outage that begins and ends between two checks can go unmentioned; polling faster only to catch that seems poor value. Ctrl-C still ends the loop with 0, even while the camera is down.

A test should follow the log, stop the camera, start it again, and expect each sentence once on standard error with none of them on standard output. A second test should have a running camera refuse a write and expect the refusal without an outage sentence. The failed read after an accepted write needs a backend that can fail at that exact point, so it probably takes a fake one. The opening comment also has to mention the new messages, since it describes what the tool prints.

@@ -2,7 +2,9 @@
 // running, and a command for each custom property of Properties.def (its help and texts are in its row): the
 // processes watching ('scpi'), the camera's log ('logg'), the disconnect grace period ('dgrp'). A number
 // property hosts write is read, or set to the value given; a text is printed as it is, but for the viewers
-// (each with its process name) and the log (line by line, or followed).
+// (each with its process name) and the log (line by line, or followed). When the camera goes away while a
+// property is read or written and that fails, standard error says so after the failure; while the log is
+// followed, it says when the camera goes away and when it is back.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -100,10 +102,20 @@
     const Property property = *found;
     const auto& row = property.row();
     const auto selector = property.selectorName();
-    // Prints the message and also returns the exit code, so that both read paths can end with a
-    // single return.
-    const auto cannotRead = [&row] {
+    // The camera has just been found, so an outage seen from here on began while the command ran.
+    ToolSupport::OutageWatch outage(camera->device);
+    // Says a change since the last call, and nothing when there is none. It goes to standard error
+    // so that a log piped from standard output holds the camera's lines alone.
+    const auto sayOutage = [&outage] {
+        if (const auto change = outage.check()) {
+            std::fprintf(stderr, "camera-ctl: %s\n", change->c_str());
+        }
+    };
+    // Prints the message, with the outage behind it if there is one, and also returns the exit
+    // code, so that both read paths can end with a single return.
+    const auto cannotRead = [&row, &sayOutage] {
         std::fprintf(stderr, "camera-ctl: cannot read %s\n", std::string(row.noun).c_str());
+        sayOutage();
         return 1;
     };
     if (row.kind == Property::Kind::number) {
@@ -115,11 +127,21 @@
             if (status != 0) {
                 std::fprintf(stderr, "camera-ctl: the camera refused %s (%s)\n",
                              std::string(row.noun).c_str(), statusText(status).c_str());
+                // A camera that is gone fails the write too, which is no refusal of the value.
+                sayOutage();
                 return 1;
             }
         }
         const auto number = CMIOObject::numberProperty(camera->stream, selector);
-        if (!number) return cannotRead();
+        if (!number) {
+            // Getting here with a value means that the write succeeded and only the read back
+            // failed; "cannot read" alone would leave open whether the value was taken.
+            if (value) {
+                std::fprintf(stderr, "camera-ctl: the camera accepted %g for %s\n", *value,
+                             std::string(row.noun).c_str());
+            }
+            return cannotRead();
+        }
         // Without a unit the format has one conversion and the extra string argument is evaluated
         // but ignored, which printf allows. A number 5 with the unit "s" would print as "5 s".
         std::printf(row.unit.empty() ? "%g\n" : "%g %s\n", *number, std::string(row.unit).c_str());
@@ -135,7 +157,13 @@
             std::printf("%s\n", platform::escapeControlCharacters(line).c_str());
             std::fflush(stdout);
         });
-        while (!ToolSupport::stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A camera that went away sends no lines, which looks the same as one with nothing to log,
+        // so each turn also says whether it went away or is back. The listener is kept through an
+        // outage: the backend restores its subscription when the camera returns.
+        while (!ToolSupport::stopRequested()) {
+            sayOutage();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         return 0;
     }
     const auto text = CMIOObject::stringProperty(camera->stream, selector);
